`loopetta info` makes a single attempt at the intensity report and gives up if it fails. Run shortly after an earthquake, before the site lists it, the command ends with status 1, and the user has to wrap it in a shell loop.

Please add an optional `--tries N` that repeats a failed attempt, waiting the retry time from the settings in between, until one succeeds or N attempts have been made. The reason for each failed attempt should go to stderr, so that stdout still carries just the JSON line. Without the option, one attempt is made as today. An N that is not a whole number of at least 1 is a bad argument, with status 2.

`RunInfo` calls `shindo.DoNow()` once. If that returns false, it prints "no information" with `LastError()` and returns 1. The comment at the top says the same: one attempt at the report. That is fine for an old earthquake, but the command is just as useful in the minutes after one, when the list page may not have the entry yet. In that case a failure is only temporary, and the command has no way to wait for the report.

The configuration already carries what is needed. `TShindoConfig` has a `RetryMs` member next to the time-out, and `TShindo::Start` uses that interval between attempts on its worker thread. The command line builds the same `config` from the settings, but with a single `DoNow` there is no second attempt to space out. So I only need a count from the user. The interval should come from the settings, as the user agent and time-out do, and not from a second new option.

I considered using `Start` with the `Done` callback, since that is the existing retry mechanism. It runs until an attempt succeeds or `Stop` is called, so it has no limit on the number of attempts. To bound it, `RunInfo` would have to watch `Attempts()` from outside, wait on its own condition variable, and pick the right moment to stop. A plain loop around `DoNow` on the calling thread is shorter and has no race between the last failure and the stop. `DoNow` is documented as blocking on the caller's thread, and this command has nothing else to do in the meantime.

The loop goes into a small helper, `TryInfo`, which takes the `TShindo`, the number of attempts and the interval in milliseconds. It returns true as soon as `DoNow` succeeds. After a failed attempt it checks whether that was the last one allowed, and if so returns false at once, without a useless sleep before exit. Otherwise it prints the reason to stderr, sleeps and goes round again. The last failure is left to the existing "no information" message in `RunInfo`, so each failed attempt is reported exactly once. With the default of 1 the helper makes one call and prints nothing itself, which keeps the output and status of a run without the option as they are.

Take `--at "2026/12/13 19:46:00" --tries 3` for an earthquake whose entry appears only in time for the second attempt. At present `--tries` matches none of the known names, so the final `else` prints the usage and returns 2. With the new branch `tries` becomes 3. The first `DoNow` fails, stderr gets "attempt 1 of 3" with the reason, and the thread sleeps for `config.RetryMs`, which is 20000 ms unless the settings say otherwise. The second `DoNow` succeeds, and the JSON line goes to stdout. If all three attempts fail, stderr has lines for attempts 1 and 2, then the "no information" line, and the status is 1.

The argument needs strict checking. `toInt` with its `ok` flag rejects text such as "abc" or "2.5", and the comparison with 1 rejects 0 and negative numbers. Each of these gets a message quoting the value and status 2, in the same form as the message for a bad time. I don't want to treat 0 as "forever", because a mistyped value would then leave a process running in a script. `--tries` without a value as the last argument is already caught by the check at the top of the loop, which prints the usage.

The loop does not distinguish between kinds of failure. `DoNow` returns only a bool, and `LastError()` is text for people, so deciding from its wording whether a retry makes sense would be fragile. An unreadable layout file is therefore retried as well. Printing the reason after each attempt makes up for this, because the user sees the cause immediately and can interrupt. A retry setting of zero or less simply makes `sleep_for` return at once.

Three texts describe the syntax: the comment at the top, the usage string and the synopsis given to `LOOPETTA_COMMAND`. All three need the new option, and the comment must also stop promising a single attempt and mention the retry time among the settings it lists.

A test can point `--site` at an address that refuses connections, with a small retry value in the settings. With `--tries 2` it should see one "attempt 1 of 2" line, one "no information" line, an empty stdout and status 1. Without the option the attempt line must be absent. The values 0, -1 and abc should each give status 2 before any page is fetched.

@@ -1,15 +1,20 @@
-// loopetta info --at "yyyy/mm/dd hh:nn:ss" [--site URL] [--render PNG]
-// One attempt at the intensity report of the earthquake at that time (Japan wall clock):
-// prints the facts as one JSON line and optionally writes the panel as a PNG. The layout
-// file, user agent and time-out come from Loopetta's settings; --site replaces the list
-// page's address. Exit status 0 with facts, 1 without, 2 for bad arguments.
+// loopetta info --at "yyyy/mm/dd hh:nn:ss" [--site URL] [--render PNG] [--tries N]
+// Fetches the intensity report of the earthquake at that time (Japan wall clock): prints
+// the facts as one JSON line and optionally writes the panel as a PNG. One attempt unless
+// --tries asks for more; then a failed attempt is repeated, the settings' retry time apart,
+// until one succeeds or N have been made, and the reason of each failure goes to stderr.
+// The layout file, user agent, time-out and retry time come from Loopetta's settings;
+// --site replaces the list page's address. Exit status 0 with facts, 1 without, 2 for bad
+// arguments.
 
 #include "loopetta/commands.h"
 #include "loopetta/options.h"
 #include "loopetta/post/shindo.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -28,9 +33,25 @@
     return t;
 }
 
+// Up to `tries` attempts, retryMs apart, until one succeeds. The reason of a failed attempt
+// goes to stderr, except the last one's: that is left to the caller (LastError).
+bool TryInfo(TShindo& shindo, int tries, int retryMs)
+{
+    for (int attempt = 1; !shindo.DoNow(); ++attempt) {
+        if (attempt >= tries)
+            return false;
+        std::fprintf(stderr, "loopetta info: attempt %d of %d: %s\n", attempt, tries,
+                     qUtf8Printable(shindo.LastError()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    }
+    return true;
+}
+
 int RunInfo(const QStringList& args)
 {
-    const char* usage = "usage: loopetta info --at \"yyyy/mm/dd hh:nn:ss\" [--site URL] [--render PNG]\n";
+    const char* usage =
+        "usage: loopetta info --at \"yyyy/mm/dd hh:nn:ss\" [--site URL] [--render PNG] [--tries N]\n";
+    int tries = 1;
     QString at, site, render;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -44,7 +65,15 @@
             site = args[++i];
         else if (a == QLatin1String("--render"))
             render = args[++i];
-        else {
+        else if (a == QLatin1String("--tries")) {
+            bool ok = false;
+            tries = args[++i].toInt(&ok);
+            if (!ok || tries < 1) {
+                std::fprintf(stderr, "loopetta info: not a number of attempts: \"%s\" (1 or more)\n",
+                             qUtf8Printable(args[i]));
+                return 2;
+            }
+        } else {
             std::fputs(usage, stderr);
             return 2;
         }
@@ -61,7 +90,7 @@
     }
     config.ListURL = site;
     TShindo shindo(*when, config);
-    if (!shindo.DoNow()) {
+    if (!TryInfo(shindo, tries, config.RetryMs)) {
         std::fprintf(stderr, "loopetta info: no information: %s\n", qUtf8Printable(shindo.LastError()));
         return 1;
     }
@@ -76,5 +105,5 @@
 } // namespace
 
 LOOPETTA_COMMAND({QStringLiteral("info"),
-                  QStringLiteral("info --at \"yyyy/mm/dd hh:nn:ss\" [--site URL] [--render PNG]   the intensity report (JSON)"),
+                  QStringLiteral("info --at \"yyyy/mm/dd hh:nn:ss\" [--site URL] [--render PNG] [--tries N]   the intensity report (JSON)"),
                   true, RunInfo});
